The `write` mode of the `logwriter` test helper can only append error entries, and all of them go to the error file. A test therefore cannot make a second process contend for the log file, nor have information and error entries meet in one shared error file. Let the caller choose, with an optional last argument: `error`, `info`, `split` (alternating kinds, each in its own file) or `shared` (alternating kinds, all in the error file). Without the argument, the mode behaves as it does today. An unknown word is refused with exit status 2 before anything is written.

The `write` mode exists so that a test can start a second process that appends to the same files under the same lock. Today it fixes both choices that decide where an entry lands. It calls `ruvo::setErrorFileOnly(true)` before the loop, and it passes `true` as the `isError` argument of `ruvo::writeLogFile` for every entry. Whatever the arguments are, the process writes error entries into the error file of the given application.

That leaves out half of what the writer does. The library distinguishes a log file, `Log_<app>.log`, from an error file, `Error_<app>.log`, and `errorFileOnly` decides whether information entries share the error file. With the helper as it stands, no second process can race for the creation of the log file and its header. Nor can it interleave two kinds of entry in one file, or alternate between two files while another writer does the same. Those situations need a real second process, because the lock under test works between processes.

I need two decisions per run: the kind of each entry, and the value given to `setErrorFileOnly`. Two separate flags would express them, but they allow a combination that says nothing new: with errors alone, the sharing setting makes no difference. Four named choices are easier to read in a test's argument list. `error` is today's behaviour, `info` writes information entries to the log file, `split` alternates and keeps the files apart, and `shared` alternates with everything in the error file. I represent them as an `EntryMix` enum, so the loop does not compare strings.

The argument goes last and is optional. Callers pass five values after `write` today, which makes `argc` 7, and that form has to keep its exact meaning. The check therefore accepts 7 or 8, and with 7 the choice is `EntryMix::Error`. In that case `setErrorFileOnly` still receives `true` and every entry is still written with `isError` true. A new mode name beside `write` would also work, but it would duplicate the lock path, folder, application name, count and tag handling for a difference of two values.

For the alternating choices I want a rule that a test can predict from the entry itself. Each entry already carries its index `i` in its text, so parity is enough: even entries are errors and odd ones are information. The test can then read an entry back and know which file it belongs in, and the entry format does not have to change. Drawing the kind at random would make the expected contents impossible to state, and writing all errors first and then all information entries would reduce the interleaving that the test is after.

Take `logwriter write LOCK DIR App 3 a split` as an example. Under the present lines `argc` is 8, so the check against 7 fails, and the helper exits with 2 without writing. Under the new lines entries 0 and 2 are errors and go to `Error_App.log`, while entry 1 is information and goes to `Log_App.log`. With `shared` in place of `split`, all three go to `Error_App.log`. With the last word left out, all three are error entries in `Error_App.log`, before and after.

A misspelt word must not fall back to the default. If `spilt` quietly meant `error`, a test that checks only the exit status would pass while exercising the wrong thing. `entryMixFromName` therefore returns an empty `std::optional` for anything it does not know, and `writeEntries` returns 2, the status it already uses for a wrong argument count. This happens before any setting is made and before the helper waits for standard input to end, so the mistake shows at once instead of after the test has released its writers.

Two smaller cases deserve a thought. With a count of 1, both alternating choices write only entry 0, an error, so a test that wants both kinds needs a count of at least 2. The header of a new file follows the kind of the entry that creates it, not the file it lands in. Since every `shared` writer begins with an error, a file created by such writers gets the error header whichever of them comes first. Starting with an information entry would give the error file a log header, which would be a needless surprise in these tests.

The exit status keeps its meaning: `allWritten` still combines the result of every `writeLogFile` call, so one entry that lands in a side file makes the run exit with 1, whatever its kind. The comment at the top has to describe the new argument, because it says that the mode appends error entries. The usage line needs the four words too. The `hold` and `trouble` modes are dispatched separately in `main` and need nothing.

A test that uses this should start two writers with different tags and the same lock, folder and application name, then let them go together. For `info` it should find one header in the log file and every entry whole. For `split` it should find the even indices of both tags in the error file and the odd ones in the log file. For `shared` it should find all indices in the error file and no log file at all. A run with an unknown word should exit with 2 and leave the folder empty.

@@ -1,6 +1,13 @@
 // Test helper: a second writer of the log files.
-//   logwriter write LOCKFILE FOLDER APP COUNT TAG   wait until standard input ends, then append COUNT
-//                                                   error entries; exit 0 when all succeeded
+//   logwriter write LOCKFILE FOLDER APP COUNT TAG [MIX]
+//                                                   wait until standard input ends, then append COUNT
+//                                                   entries; exit 0 when all succeeded. MIX is one of
+//                                                   "error": error entries (the default)
+//                                                   "info": information entries, in the log file
+//                                                   "split": errors and information in turn, each kind
+//                                                   in its own file
+//                                                   "shared": errors and information in turn, all in
+//                                                   the error file
 //   logwriter hold LOCKFILE MILLISECONDS            take the log lock, print "held", keep it that long
 //   logwriter trouble LOCKFILE FOLDER default|held  append three entries; "held": as a window program,
 //                                                   hold a log trouble, then print what a notice set
@@ -14,18 +21,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// Which kinds of entry a "write" run appends, and whether they share one file.
+enum class EntryMix { Error, Info, Split, Shared };
+
+// Empty for an unknown name, so that a misspelt one does not pass for the default.
+std::optional<EntryMix> entryMixFromName(const char* name)
+{
+    if (std::strcmp(name, "error") == 0)
+        return EntryMix::Error;
+    if (std::strcmp(name, "info") == 0)
+        return EntryMix::Info;
+    if (std::strcmp(name, "split") == 0)
+        return EntryMix::Split;
+    if (std::strcmp(name, "shared") == 0)
+        return EntryMix::Shared;
+    return std::nullopt;
+}
+
+// Where both kinds take turns, the even entries are the errors: the number in
+// an entry's text tells a test which kind it was.
+bool isErrorEntry(EntryMix mix, int index)
+{
+    switch (mix) {
+    case EntryMix::Error:
+        return true;
+    case EntryMix::Info:
+        return false;
+    case EntryMix::Split:
+    case EntryMix::Shared:
+        break;
+    }
+    return index % 2 == 0;
+}
+
 int writeEntries(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
+        return 2;
+    const std::optional<EntryMix> mix = argc == 8 ? entryMixFromName(argv[7]) : EntryMix::Error;
+    if (!mix)
         return 2;
     ruvo::setLogLockPath(QString::fromUtf8(argv[2]));
     ruvo::setLogFolder(QString::fromUtf8(argv[3]));
     ruvo::setApplicationName(QString::fromUtf8(argv[4]));
-    ruvo::setErrorFileOnly(true);
+    ruvo::setErrorFileOnly(*mix == EntryMix::Error || *mix == EntryMix::Shared);
     const int count = std::atoi(argv[5]);
     const QString tag = QString::fromUtf8(argv[6]);
     // A long body, so that an entry cut by another writer's bytes would show.
@@ -37,7 +81,7 @@
     bool allWritten = true;
     for (int i = 0; i < count; ++i) {
         const QString entry = QStringLiteral("<%1 %2 %3 %1 %2>\r\n\r\n").arg(tag).arg(i).arg(body);
-        allWritten = ruvo::writeLogFile(entry, true) && allWritten;
+        allWritten = ruvo::writeLogFile(entry, isErrorEntry(*mix, i)) && allWritten;
     }
     return allWritten ? 0 : 1;
 }
@@ -84,6 +128,7 @@
         return holdLock(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "trouble") == 0)
         return writeWithTrouble(argc, argv);
-    std::fprintf(stderr, "usage: logwriter write LOCK FOLDER APP COUNT TAG | hold LOCK MS\n");
+    std::fprintf(stderr,
+        "usage: logwriter write LOCK FOLDER APP COUNT TAG [error|info|split|shared] | hold LOCK MS\n");
     return 2;
 }
